Pointer input says nothing about the keyboard. A button press or release, a wheel step, a pointer move, or the pointer entering or leaving arrives with no modifiers, even while Shift, Ctrl or Alt is held. These events should report the held modifiers in the same field and with the same values as key events, so that windows can support gestures such as Ctrl+wheel or Shift+click.

TranslateInput builds wheel, button, motion and crossing events through InputEvent::Pointer and InputEvent::Button. Neither factory takes modifiers, so the `modifiers` field keeps its default of 0. The X server does report what is held: XButtonEvent, XMotionEvent and XCrossingEvent each have a `state` mask, but the present code never reads it. A window that wants to treat Ctrl+wheel differently from a plain wheel step would have to track key presses itself, and that goes wrong as soon as a key changes while another window has the focus.

The field already exists and is documented as scShift, scCtrl and scAlt as held, so the information has a natural place and InputEvent needs no change. I convert the mask with MakeShortCut and a key code of 0, which yields just the modifier bits in the form that shortcuts use. A second small helper copies a finished event and fills in the field, so the factories stay as they are. ReadKey is no alternative here, because it takes an XKeyEvent, and faking one for a pointer event would drag in a keysym lookup that has no meaning for it.

Take a wheel step on Button4 with `state` equal to ControlMask. Today it gives a Wheel event with `modifiers` 0; afterwards `modifiers` is 0x4000, which is scCtrl. A Button1 press with ShiftMask and Mod2Mask set gives ButtonDown with mbLeft and `modifiers` 0 today, and 0x2000 afterwards. Mod2Mask, which usually stands for Num Lock, drops out because I test only three bits. The same goes for Caps Lock and for the button bits that a drag sets in `state`. Alt is read from Mod1Mask, the usual mapping; ReadKey probably does the same, but that should be checked so that both kinds of event agree on an unusual keyboard map.

The early returns stay in front of the new code. The release of a wheel step still gives no input, and neither do the buttons for which ButtonOf has no value. Kinds, buttons and both positions are passed to the factories exactly as before, and `shortCut` stays 0 for pointer input, so nothing can mistake a click for a key. The form window, the menu window and the message box all receive these events. They probably read `modifiers` for key events alone, but I still want to check that none of them relies on the field being 0 for pointer input.

A test should pin down each of the three modifiers singly and all three together, which gives 0xE000, on a button press. It should also check that a wheel step, a release, a motion, an Enter and a Leave each carry the modifiers, because every one of them reads `state` from its own event. A `state` that holds just LockMask, Mod2Mask and Button1Mask should give 0. None of these cases needs a display, since pointer translation does not use one.

@@ -14,6 +14,19 @@
 
 // Buttons 4 and 5 turn the wheel up and down, 6 and 7 sideways.
 constexpr unsigned kLastWheelButton = 7;
+
+// The modifiers held in the `state` of a pointer event, as key events give them. Alt is taken from
+// Mod1, where it usually sits; lock keys and held buttons do not count.
+TShortCut ModifiersOf(unsigned state) {
+    return MakeShortCut(0, (state & ShiftMask) != 0, (state & ControlMask) != 0,
+                        (state & Mod1Mask) != 0);
+}
+
+// The same input with the modifiers that `state` holds.
+InputEvent WithModifiers(InputEvent input, unsigned state) {
+    input.modifiers = ModifiersOf(state);
+    return input;
+}
 
 // Only buttons 1 to 3 have a TMouseButton; any other number gives none.
 std::optional<TMouseButton> ButtonOf(unsigned button) {
@@ -48,24 +61,32 @@
                     // Wheel event.
                     return std::nullopt;
                 }
-                return InputEvent::Pointer(Kind::Wheel, point, screen);
+                return WithModifiers(InputEvent::Pointer(Kind::Wheel, point, screen), b.state);
             }
             const std::optional<TMouseButton> button = ButtonOf(b.button);
             if (!button) {
                 return std::nullopt;  // back, forward and the buttons beyond
             }
-            return InputEvent::Button(event.type == ButtonPress ? Kind::ButtonDown : Kind::ButtonUp,
-                                      *button, point, screen);
+            return WithModifiers(
+                InputEvent::Button(event.type == ButtonPress ? Kind::ButtonDown : Kind::ButtonUp,
+                                   *button, point, screen),
+                b.state);
         }
         case MotionNotify:
-            return InputEvent::Pointer(Kind::Motion, {event.xmotion.x, event.xmotion.y},
-                                       {event.xmotion.x_root, event.xmotion.y_root});
+            return WithModifiers(
+                InputEvent::Pointer(Kind::Motion, {event.xmotion.x, event.xmotion.y},
+                                    {event.xmotion.x_root, event.xmotion.y_root}),
+                event.xmotion.state);
         case EnterNotify:
-            return InputEvent::Pointer(Kind::Enter, {event.xcrossing.x, event.xcrossing.y},
-                                       {event.xcrossing.x_root, event.xcrossing.y_root});
+            return WithModifiers(
+                InputEvent::Pointer(Kind::Enter, {event.xcrossing.x, event.xcrossing.y},
+                                    {event.xcrossing.x_root, event.xcrossing.y_root}),
+                event.xcrossing.state);
         case LeaveNotify:
-            return InputEvent::Pointer(Kind::Leave, {event.xcrossing.x, event.xcrossing.y},
-                                       {event.xcrossing.x_root, event.xcrossing.y_root});
+            return WithModifiers(
+                InputEvent::Pointer(Kind::Leave, {event.xcrossing.x, event.xcrossing.y},
+                                    {event.xcrossing.x_root, event.xcrossing.y_root}),
+                event.xcrossing.state);
         case FocusIn:
         case FocusOut:
             // Focus that moves for a grab or a pointer root is no change of
